When a project is opened, its open .dpr source buffer is looked up and watched only if the project file is a .bdsproj. Later Delphi versions use .dproj project files. Opening one of those should attach to its open .dpr buffer too, so that edits there are heard.

On a file-opened notice, TOTANotifications::FileNotification finds the module, adds a module notifier, and calls AttachProjectSource only if the module's file name ends in ".bdsproj". That is the older project format. The IDE version handled elsewhere in the program is a "BDS 19", whose projects are .dproj files, so this branch is skipped for them. The project source then gets an editor notifier only if FindSourceEditor happens to return that buffer for the project module. When it does not, changes to the .dpr file probably go unheard.

AttachProjectSource itself needs no new logic. It replaces the extension of the module's file name with ".dpr", which works equally well for both formats. What is missing is the recognition, so I put it in a small IsProjectFile predicate next to IsPasFile. Calling AttachProjectSource for every opened module would avoid the extension test, but then opening Demo.pas could attach to an unrelated Demo.dpr buffer. I keep testing module->GetFileName() rather than the fileName argument, because the IDE can report a project through one of its other files.

For a module named Demo.dproj, the present condition is false and no look-up of Demo.dpr is made. With IsProjectFile the condition is true and FindEditBuffer is asked for Demo.dpr. For Demo.bdsproj the condition is true before and after, and for Unit1.pas it is false both times. EndsText ignores case, so DEMO.DPROJ counts as well. If Demo.dpr is not open, the look-up gives null and AddEditorNotifier ignores it. If FindSourceEditor returns the same buffer afterwards, AddEditorNotifier leaves an already watched buffer alone, so it is not registered twice.

A test should open a Demo.dproj module while a separate Demo.dpr buffer is open, and expect one editor notifier for that buffer. It should repeat this with Demo.bdsproj, and check that a .dproj without an open .dpr buffer adds no notifier for the project source. The comment in AttachProjectSource names only the .bdsproj case, so I extend it to cover both formats.

@@ -25,6 +25,12 @@
 }
 
 bool IsPasFile(const String& fileName) { return EndsText(u".pas", fileName); }
+
+// Whether the file is a project file: .bdsproj, or .dproj as later IDE versions write it. Such a
+// file holds the project's settings; its source is the .dpr file of the same name.
+bool IsProjectFile(const String& fileName) {
+  return EndsText(u".bdsproj", fileName) || EndsText(u".dproj", fileName);
+}
 
 }  // namespace
 
@@ -306,8 +312,8 @@
 
 void TOTANotifications::AttachProjectSource(const ModulePtr& module) {
   if (!module) return;
-  // Demo.bdsproj leads to Demo.dpr; when no such buffer is open, the look-up gives null and
-  // AddEditorNotifier ignores it.
+  // Demo.bdsproj and Demo.dproj both lead to Demo.dpr; when no such buffer is open, the look-up
+  // gives null and AddEditorNotifier ignores it.
   AddEditorNotifier(ToolsAPIUtils().FindEditBuffer(ChangeFileExt(module->GetFileName(), u".dpr")));
 }
 
@@ -317,7 +323,9 @@
     if (!module) return;
     // Attached before the relay below, so the handler finds the module already watched.
     AddModuleNotifier(module);
-    if (EndsText(u".bdsproj", module->GetFileName())) AttachProjectSource(module);
+    // The module's own name decides, as a project may be reported under another of its files. When
+    // the source editor found below is the same buffer, AddEditorNotifier does not add it again.
+    if (IsProjectFile(module->GetFileName())) AttachProjectSource(module);
     AddEditorNotifier(std::dynamic_pointer_cast<IOTAEditBuffer>(ToolsAPIUtils().FindSourceEditor(module)));
   }
   if (OnFileNotification) OnFileNotification(code, fileName, cancel);
